When the province ranking is opened on a closed show, the listing that the window hands over for printing or saving has no seal, although a closed show's documents should end with it. The listing taken from the window should carry the seal that came with the ranking on display, so that the paper or file can be recognised as that of a closed show. An open show's listing should stay without one.

`load` receives a complete `Listing`, but only part of it outlives the function: the labels and the province rows go into widgets, and everything else is lost when the local variable goes out of scope. `shown` then builds a new `Listing` from those widgets and fills in `kind`, `titles` and `provinces`. It never assigns `sello`, so that field is always the default empty string. In the `Listing` structure, `sello` is a closed show's seal and the last line of its documents, and an empty value means that the show is open. A ranking taken from this window therefore always looks like that of an open show. I take it that `openProvinces` fills `sello` for a closed show, as the field's description suggests, but that still has to be checked.

The seal has to be kept at `load` and read back in `shown`. Asking the database again inside `shown` would be the wrong fix. The listing is meant to match what the window holds, and a seal read later could belong to a different state of the show than the rows on display. It would also make a simple const read of widgets depend on the store, with its possible failures.

A data member would work, but it means changing the class declaration for one string. The window already has a suitable habit: each row keeps its order under `Qt::UserRole` in the `Orden` column, beside the visible text. I do the same with the header item of `ListView1`, which belongs to the list as a whole. `QTreeWidget::clear` removes the rows but leaves the header item in place, and data under `Qt::UserRole` is not drawn, so the column titles look the same as before.

Take a closed show whose listing arrives with `sello` equal to "Sello 1234" and one row with order 1, "Madrid" and "250". At present `shown` returns that row correctly, but its `sello` is "". With the change it returns the same row and "Sello 1234". For an open show `load` stores an empty string, and `shown` gives back an empty `sello`, as it does today. The value is written at every `load`, empty or not, so a window loaded once with a seal and again without one does not keep the old seal. If `openProvinces` throws, neither the rows nor the seal are touched, and the two still belong together.

I leave `unranked` alone, because it is meant for the classification and group D lists, not for provinces. The comment at the top of the file has to mention the seal, since it describes what `load` copies and what `shown` reads back. A test should load the window on a closed show and compare `shown().sello` with the seal of the listing that `openProvinces` returns. It should also check that the seal is empty on an open show, and that a second `load` replaces the first one's value.

@@ -1,9 +1,10 @@
 /*
  * Shows the province ranking in a dialog. exec runs load under guarded and rejects the dialog
  * without showing it when load fails. load gets the listing from openProvinces while the wait
- * cursor is on, copies its two labels and adds one list row per province. shown reads the labels
- * and rows back off the widgets into a Listing of kind Province, so anything printed or saved
- * matches what the window holds at that moment.
+ * cursor is on, copies its two labels, adds one list row per province and keeps the listing's seal
+ * in the list's header item, where it is not drawn. shown reads the labels, the rows and the seal
+ * back off the widgets into a Listing of kind Province, so anything printed or saved matches what
+ * the window holds at that moment, and a closed show's ranking still ends with its seal.
  */
 #include "listings/listadocl_window.h"
 
@@ -65,6 +66,10 @@
 
     QTreeWidget* list = m_ui->ListView1;
     list->clear();
+    // The seal has no widget of its own: it goes with the list, as data of the header item, which
+    // clear leaves in place. It is stored at every load, also when empty, so the seal of a previous
+    // opening never stays beside the rows of this one.
+    list->headerItem()->setData(Orden, Qt::UserRole, listing.sello);
     for (const listings::ProvinceRow& row : listing.provinces) {
         auto* item =
             new QTreeWidgetItem(list, QStringList{QString::number(row.orden), row.provincia, row.puntos});
@@ -88,6 +93,9 @@
     // This form has no Label2, so its title slot holds an empty string.
     listing.titles = {windowTitle(), m_ui->Label1->text(), QString(), m_ui->Label3->text()};
     const QTreeWidget* list = m_ui->ListView1;
+    // The seal that came with these rows, not the show's present one: the show may have been closed
+    // or reopened since they were loaded. Empty for an open show.
+    listing.sello = list->headerItem()->data(Orden, Qt::UserRole).toString();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         listing.provinces.push_back(
